The tests for the text block and input text property dialogs barely cover the modal path through EditProperties. CancelChangesNothing would pass even if no dialog opened, no test confirms a text block that way, and nothing shows what happens after a refused OK. Please cover these cases: the right dialog opens, OK writes the text block, a refused OK leaves the typed texts in place to be corrected or cancelled, and the input text dialog refuses a wrong placeholder before a bad field name. A refused OK must write nothing, because users would otherwise get half-applied properties.

The starting point is the cancel test of the text block. It queues an answer that fills Inhalt and Zeilenabstand and returns false, then expects EditProperties to return false and the block to keep its values. All of that also holds when no dialog opens at all. The object module documents that nothing opens while its EditPropertiesHook is unset. In that state the queued answer would never run, EditProperties would answer false, and the block would be untouched, so the test would pass without testing Cancel.

The input text's cancel test has the same weakness. If the queued lambda never runs, Feldname is still "@Bemerkung" and Content is still "Texteingabe", which is what the test expects. Its OK counterpart is stronger, because it needs a true result and a written name. Even so, it does not say which dialog was shown. That matters because InputTextObject derives from TextObject, so a careless choice by type could pick the base class's dialog.

The recording presenter already holds what I need. It stores the caption of every dialog in Captions, removes each queued answer from Answers as it runs it, and puts the field of each refused OK into Refusals. Comparing Captions with a list of exactly one caption proves both that a dialog opened and that it was the right one. It also rules out a second dialog. I prefer this to a flag set inside the lambda, which would prove only that some dialog ran the answer.

The presenter also continues after a refusal. When an answer presses OK and Confirm names a field, the presenter records that field and runs the next queued answer on the same controller. With no answer left, it returns false. So a realistic session of typing, being refused, correcting and pressing OK again can be written as two queued answers. No change to the shared test support is needed.

Several of these sessions type into two edits before a button is pressed. TypeThenOk handles one edit and always presses OK, so it does not fit. I add a local helper, TypeThen, which takes a list of field and text pairs and the button as another answer. PressOk and PressCancel already exist with the right signature, so a call names its button instead of passing a bare boolean. The helper calls Changed after each text, as TypeThenOk does, because a view reports edits that way.

I keep the helper in this file's anonymous namespace rather than in the shared testing header, since only these two fixtures need it now. Both cancel tests can use it in place of their hand-written lambdas, and their scenarios stay the same: the same fields, the same texts, and Cancel at the end. Their existing expectations all remain, with the caption check added after EditProperties.

For the text block's OK path I type "neu <Name>" into Inhalt and "4,5" into Zeilenabstand. EditProperties must return true, Content must hold the typed text, and LineSpacing must be 4.5. Refusals and Errors must both be empty, which shows that the first OK was enough. I also check that the module's DefaultFontSize becomes 10.0. The block's own font size is 10, whereas the module starts at 12.0, so this shows that the defaults are handed on through the modal path too.

The central new case is a refused OK followed by a correction. The first answer types "Zeile <Nix>" and a spacing of "9", then presses OK. The placeholder Nix is unknown, so Confirm names Inhalt and the dialog stays open. The second answer first checks that both edits still hold what was typed and that block.LineSpacing is still -1. That last check is the important one: the spacing is a perfectly valid number, so a dialog that wrote fields before finishing its checks would already have stored 9.

The second answer then replaces the text with "Zeile <Name>" and confirms. The outcome is fully determined: EditProperties returns true, Captions has one entry, Refusals holds just Inhalt, and Errors holds the single message about Nix. Content is "Zeile <Name>" and LineSpacing is 9, although the spacing was typed before the refusal and never typed again. This pins down that a refusal does not cost the user the rest of the input.

The other way out of a refusal is Cancel. With the same first answer and PressCancel queued second, EditProperties must return false, Content must still be the two original lines, and LineSpacing must still be -1. DefaultFontSize must stay at 12.0, which contrasts with the 10.0 of the accepted case. Checking Refusals here makes sure that the test really went through the refused OK and did not simply cancel at once.

The input text adds a question of order. Its Check is declared as the multi-line text's check followed by the field name, so a dialog with both mistakes should complain about Inhalt first. I can show that in one session of three answers. The fixture's "@Bemerkung" is already refused while no such data field is registered, so only the content has to be made wrong at the start.

In that session the first OK, with "<Nix>" in Inhalt, is refused for Inhalt. The second, with the content changed to "anders", is refused for FeldName. The third, with "frei" as the name, passes. Refusals must therefore be Inhalt and then FeldName, and Errors must hold the two matching messages in that order. Two messages for two refusals also show that the first refusal stops before the field name is checked. At the end Feldname is "frei" and Content is "anders".

There is one more gap in the direct Confirm test for a field name without a data field. It types no new content before the refused Confirm, so it cannot notice a partial write. I type "halb" into Inhalt first and expect field.Content to be "Texteingabe" after the refusal. With the present lines, a dialog that wrote the content before checking the name would store the same text again and go unnoticed. With the new check it would leave "halb" in the object and fail.

I do not test a "!" name that the host does know, because how the fake host has to answer that request should be checked separately. The rest relies on messages, captions and values that these dialogs already use. The opening comment also needs a sentence on what happens after a refused OK, since several tests now depend on the order of the queued answers. The new helper uses std::move, strings and vectors, so I include their standard headers directly.

@@ -3,6 +3,8 @@
  * object, reads or sets its fields by name and calls Confirm. Confirm returns nullopt when it
  * accepts, or the name of the field it refuses, and the object is written only on acceptance. The
  * cancel and OK paths run through EditProperties, where a queued answer on dialogs plays the user.
+ * After a refused OK the dialog stays open and the next queued answer goes on with it; dialogs
+ * records the caption of each dialog shown and the field of each refusal.
  * The fixture registers a field Name, so the placeholder <Name> in the block's content counts as
  * known.
  */
@@ -16,8 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brimvale {
 namespace {
+
+// One edit the user types into, and the text it then holds.
+struct TypedEntry {
+    std::string Field;
+    std::u16string Typed;
+};
+
+// An answer that types all entries in order and then leaves the button to `press`, which is
+// testing::PressOk or testing::PressCancel.
+testing::RecordingPresenter::Answer TypeThen(std::vector<TypedEntry> entries,
+                                             testing::RecordingPresenter::Answer press) {
+    return [entries = std::move(entries), press = std::move(press)](DialogController& dialog) {
+        for (const auto& entry : entries) {
+            dialog.Field(entry.Field).Text = entry.Typed;
+            dialog.Changed(entry.Field);
+        }
+        return press(dialog);
+    };
+}
 
 class TextObjectDialogTest : public testing::DialogTest {
   protected:
@@ -137,6 +162,20 @@
     EXPECT_EQ(module.DefaultAlignment, AlignCenter);
 }
 
+// OK through EditProperties: one dialog with the text block's caption opens and passes at the first
+// OK. The block's own font size of 10 becomes the module default.
+TEST_F(TextObjectDialogTest, OkThroughEditPropertiesWritesTheBlock) {
+    dialogs->Answers.push_back(
+        TypeThen({{"Inhalt", u"neu <Name>"}, {"Zeilenabstand", u"4,5"}}, testing::PressOk));
+    EXPECT_TRUE(block.EditProperties(MeasureOutput()));
+    EXPECT_EQ(dialogs->Captions, std::vector<std::u16string>{u"Eigenschaften des Textfeldes"});
+    EXPECT_TRUE(dialogs->Refusals.empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(block.Content, u"neu <Name>");
+    EXPECT_DOUBLE_EQ(block.LineSpacing, 4.5);
+    EXPECT_DOUBLE_EQ(Objects().DefaultFontSize, 10.0);
+}
+
 // <Name> is known but <Nix> is not. One unknown placeholder on any line refuses the whole memo:
 // Confirm returns "Inhalt", reports one error, and leaves the content unchanged.
 TEST_F(TextObjectDialogTest, AWrongPlaceholderAnywhereInTheMemoKeepsTheDialogOpen) {
@@ -145,6 +184,38 @@
     EXPECT_EQ(dialog.Confirm(), std::optional<std::string>("Inhalt"));
     EXPECT_EQ(Errors(), std::vector<std::u16string>{u"Fehlerhafter Platzhalter: \"Nix\""});
     EXPECT_EQ(block.Content, u"Zeile 1\nZeile 2 <Name>");
+}
+
+// The refused OK writes nothing, not even the valid line spacing, and the edits keep what was
+// typed. Once the placeholder is corrected, the second OK in the same dialog writes both.
+TEST_F(TextObjectDialogTest, ARefusedOkKeepsTheTypedTextsForTheNextOk) {
+    dialogs->Answers.push_back(
+        TypeThen({{"Inhalt", u"Zeile <Nix>"}, {"Zeilenabstand", u"9"}}, testing::PressOk));
+    dialogs->Answers.push_back([this](DialogController& dialog) {
+        EXPECT_EQ(dialog.Field("Inhalt").Text, u"Zeile <Nix>");
+        EXPECT_EQ(dialog.Field("Zeilenabstand").Text, u"9");
+        EXPECT_DOUBLE_EQ(block.LineSpacing, -1);
+        dialog.Field("Inhalt").Text = u"Zeile <Name>";
+        return true;
+    });
+    EXPECT_TRUE(block.EditProperties(MeasureOutput()));
+    EXPECT_EQ(dialogs->Captions, std::vector<std::u16string>{u"Eigenschaften des Textfeldes"});
+    EXPECT_EQ(dialogs->Refusals, std::vector<std::string>{"Inhalt"});
+    EXPECT_EQ(Errors(), std::vector<std::u16string>{u"Fehlerhafter Platzhalter: \"Nix\""});
+    EXPECT_EQ(block.Content, u"Zeile <Name>");
+    EXPECT_DOUBLE_EQ(block.LineSpacing, 9);
+}
+
+// Cancel after a refused OK drops everything typed, and the module default stays at 12.
+TEST_F(TextObjectDialogTest, CancelAfterARefusedOkChangesNothing) {
+    dialogs->Answers.push_back(
+        TypeThen({{"Inhalt", u"Zeile <Nix>"}, {"Zeilenabstand", u"9"}}, testing::PressOk));
+    dialogs->Answers.push_back(testing::PressCancel);
+    EXPECT_FALSE(block.EditProperties(MeasureOutput()));
+    EXPECT_EQ(dialogs->Refusals, std::vector<std::string>{"Inhalt"});
+    EXPECT_EQ(block.Content, u"Zeile 1\nZeile 2 <Name>");
+    EXPECT_DOUBLE_EQ(block.LineSpacing, -1);
+    EXPECT_DOUBLE_EQ(Objects().DefaultFontSize, 12.0);
 }
 
 // Picking "Name" in the list and clicking it inserts "<Name>" at the memo's selection start, which
@@ -163,12 +234,11 @@
 // The queued answer edits two fields and returns false, which plays Cancel. EditProperties then
 // returns false, and neither the block nor the module defaults (Arial, 12) change.
 TEST_F(TextObjectDialogTest, CancelChangesNothing) {
-    dialogs->Answers.push_back([](DialogController& dialog) {
-        dialog.Field("Inhalt").Text = u"weg";
-        dialog.Field("Zeilenabstand").Text = u"9";
-        return false;
-    });
+    dialogs->Answers.push_back(
+        TypeThen({{"Inhalt", u"weg"}, {"Zeilenabstand", u"9"}}, testing::PressCancel));
     EXPECT_FALSE(block.EditProperties(MeasureOutput()));
+    // Without an open dialog nothing would change either, so the caption shows that one was there.
+    EXPECT_EQ(dialogs->Captions, std::vector<std::u16string>{u"Eigenschaften des Textfeldes"});
     EXPECT_EQ(block.Content, u"Zeile 1\nZeile 2 <Name>");
     EXPECT_DOUBLE_EQ(block.LineSpacing, -1);
     EXPECT_EQ(Objects().DefaultFontName, u"Arial");
@@ -197,7 +267,10 @@
 // Confirm also writes the new content.
 TEST_F(InputTextObjectDialogTest, AFieldNameWithoutADataFieldIsRefused) {
     TInputTextObjectDialog dialog(field);
+    // The content typed here is valid, but the refused name keeps it from being written.
+    dialog.Field("Inhalt").Text = u"halb";
     EXPECT_EQ(dialog.Confirm(), std::optional<std::string>("FeldName"));
+    EXPECT_EQ(field.Content, u"Texteingabe");
     EXPECT_EQ(Errors(), std::vector<std::u16string>{u"Der Feldname ist kein gültiger Platzhalter!"});
     Parameters().AddField(u"Daten", 1, u"Bemerkung", u"!Bem");
     dialog.Field("FeldName").Text = u"@Bemerkung";
@@ -206,13 +279,25 @@
     EXPECT_EQ(field.Content, u"anders");
 }
 
+// The first OK finds both a wrong placeholder and the unusable "@Bemerkung", and only the
+// placeholder is reported. The name is refused at the second OK, and the third one passes.
+TEST_F(InputTextObjectDialogTest, AWrongPlaceholderIsRefusedBeforeTheFieldName) {
+    dialogs->Answers.push_back(testing::TypeThenOk("Inhalt", u"<Nix>"));
+    dialogs->Answers.push_back(testing::TypeThenOk("Inhalt", u"anders"));
+    dialogs->Answers.push_back(testing::TypeThenOk("FeldName", u"frei"));
+    EXPECT_TRUE(field.EditProperties(MeasureOutput()));
+    EXPECT_EQ(dialogs->Refusals, (std::vector<std::string>{"Inhalt", "FeldName"}));
+    EXPECT_EQ(Errors(), (std::vector<std::u16string>{u"Fehlerhafter Platzhalter: \"Nix\"",
+                                                     u"Der Feldname ist kein gültiger Platzhalter!"}));
+    EXPECT_EQ(field.Feldname, u"frei");
+    EXPECT_EQ(field.Content, u"anders");
+}
+
 TEST_F(InputTextObjectDialogTest, CancelKeepsFieldNameAndText) {
-    dialogs->Answers.push_back([](DialogController& dialog) {
-        dialog.Field("FeldName").Text = u"neu";
-        dialog.Field("Inhalt").Text = u"neu";
-        return false;
-    });
+    dialogs->Answers.push_back(
+        TypeThen({{"FeldName", u"neu"}, {"Inhalt", u"neu"}}, testing::PressCancel));
     EXPECT_FALSE(field.EditProperties(MeasureOutput()));
+    EXPECT_EQ(dialogs->Captions, std::vector<std::u16string>{u"Eigenschaften des Texteingabefeldes"});
     EXPECT_EQ(field.Feldname, u"@Bemerkung");
     EXPECT_EQ(field.Content, u"Texteingabe");
 }
@@ -222,6 +307,9 @@
 TEST_F(InputTextObjectDialogTest, OkWritesTheFieldName) {
     dialogs->Answers.push_back(testing::TypeThenOk("FeldName", u"frei"));
     EXPECT_TRUE(field.EditProperties(MeasureOutput()));
+    // The input text is a text block too, but its own dialog has to open.
+    EXPECT_EQ(dialogs->Captions, std::vector<std::u16string>{u"Eigenschaften des Texteingabefeldes"});
+    EXPECT_TRUE(dialogs->Refusals.empty());
     EXPECT_EQ(field.Feldname, u"frei");
 }
 
